The process-wide resource trimmer always runs on its built-in limits. On a machine with plenty of memory it releases pictures that could stay decoded, and nobody can tune it, or make it trim hard to test the release paths, without rebuilding.

Let the environment variable VELLORA_TRIMMER set these limits at first use, as in `keep=30, budget=512`. The names are keep, budget (MiB), interval (ms), touches and poll (ms). An unknown, malformed or out-of-range entry is ignored, and that setting keeps its default. Without the variable, and for trimmers built directly, behaviour stays as it is today.

The gap is in `global()`. It creates the process-wide trimmer with `new ResourceTrimmer`, and the default constructor delegates to the other one with `Settings{}`. The `Settings` structure already holds everything worth tuning, but the one trimmer that real documents use never receives anything except the defaults. Those are 10 kept resources, a budget of 104857600 bytes, 2000 ms between trims, 21 touches and a poll every 10 ms.

These defaults are reasonable for a modest machine and wrong at both ends. With a lot of memory, keeping 10 pictures decoded means that a document with more pictures probably decodes the same ones again and again. At the other end, someone hunting for a pointer used after its resource was released wants trims as often as possible, and the defaults make them rare. A poll every 10 ms also wakes the worker about a hundred times a second, which a laptop user may want to reduce.

The settings have to be known before the trimmer exists, because `m_settings` is a const member and `global()` starts the worker directly after construction. A setter called later would need a mutable member, locking against the worker and a new declaration in the header. Reading the environment inside the initialiser of the function-local static avoids all of that: the values are complete before the thread starts, and they never change afterwards.

I considered reading the variable in the default constructor, since `global()` goes through it anyway. That would also change every trimmer that someone builds without arguments, including those in tests, which would then depend on the shell they run in. Only `global()` should look at the environment, and a comment at the constructors should say so. `ResourceTrimmer(Settings settings)` continues to take its argument exactly as given.

One variable holding a list suits this better than five separate variables. The settings belong together, and a single line such as `VELLORA_TRIMMER="keep=0,interval=0,touches=1"` is easy to put in front of a command. The parsing stays small: split at commas, split each entry at the first equals sign, and look the name up in a table. The table keeps each name next to its allowed range and to the member that it sets, so a further setting would need one more row and no new branch.

The ranges matter because the numbers end up in chrono arithmetic and in a wait. A poll interval of 0 would turn the worker into a busy loop, so poll accepts 1 to 1000. A huge interval could overflow when the comparison with `now - lastTrim` converts milliseconds to the clock's finer unit, so interval stops at 3600000, which is one hour. Budget is given in MiB and stops at 1048576, so the multiplication to bytes stays far inside 64 bits. Touches starts at 1, because 0 would let the worker trim again after each interval even if nothing had been used.

Keep does accept 0. The early return in `trim()` compares the list size with `keepCount`, so with 0 it applies only to an empty list. Every listed resource then becomes a candidate for release, which is what a stress run wants. Resources that are locked are probably still left alone, because the header promises that the trimmer does not touch them while their access count is above zero.

An entry that cannot be used is dropped, and its setting keeps the default. I prefer this to clamping: a value far outside the range is more likely a mistake in the unit than a wish for the maximum. Throwing would be worse, because `global()` is the default argument of the `Resource` constructor, so a typing error in the shell could stop the first picture from being created. A dropped entry gives no message, but `global().settings()` shows what is in effect.

The number parser uses `std::from_chars` on an unsigned 64-bit value and requires the whole text to be consumed. A sign, a unit suffix, an empty text and an overflowing number all fail that check. Spaces around names and numbers are removed, because people naturally type a space after a comma. If a name appears twice, the later valid entry wins, simply because the entries are applied in order.

Take `keep=30, budget=lots, touches=-1` as an example. Today the global trimmer ignores it and keeps 10 resources. Under the new lines the first entry sets `keepCount` to 30, while `lots` and `-1` fail to parse, so `memoryBudget` remains 104857600 and `minTouches` remains 21. With 15 resources listed, `trim()` today finds that 15 is greater than 10 and goes on to weigh and release. With keep at 30, the same test finds 15 within the limit, and `trim()` returns at once.

That example also shows something that a user of the variable should know. Because of the early return, the budget plays no part until the list holds more than `keepCount` resources, so a large keep also puts the budget aside for that long. I do not want to change this rule, since it would alter trims for everyone who uses the defaults. It does deserve a comment at the test itself, now that the figure can come from outside.

For the worker, take `interval=0,touches=1` with one counted use and a wake 30 ms after the last trim. Today 30 ms is not more than 2000 ms, so the worker goes back to waiting. With the new settings 30 ms is more than 0, and one touch is not below the minimum of one, so the trim runs. The condition itself does not change, and its comment about 2000 ms and 21 touches remains right for the defaults. I would add only what the lowest figures mean there.

The includes have to grow by `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. `std::getenv` comes from `<cstdlib>`, which is already there for `std::atexit`. The helpers belong in the existing unnamed namespace, so no header changes and no other file has to know about them. When the variable is unset, the function returns a plain `Settings`, which is the same value that the default constructor uses.

Tests need some care, because `global()` reads the variable once per process. A test should set it in a fresh process before anything touches the global trimmer, and then compare `global().settings()` with the expected figures. Worth pinning down are a full valid list, a list with spaces, an unknown name, values just inside and just outside a range such as poll at 1000 and 1001, and an entry without an equals sign. Another check should confirm that a default-constructed trimmer keeps the default settings while the variable is set.

@@ -4,18 +4,28 @@
  * enough time has passed and enough touches have been counted. Two mutexes are involved:
  * m_wakeMutex covers the stop flag and the sleep, m_mutex the list and the trim itself. The worker
  * lets go of the first before it takes the second.
+ *
+ * The global trimmer takes its settings from the environment variable VELLORA_TRIMMER where that is
+ * set: a comma-separated list of name=number with the names keep, budget (MiB), interval (ms),
+ * touches and poll (ms). Whatever the list does not validly set keeps its default.
  */
 #include "model/resources/resource_trimmer.h"
 
 #include "model/resources/resource.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellora {
 
+// Both constructors leave the environment alone: only global() reads VELLORA_TRIMMER, so a trimmer
+// made for one purpose behaves the same in every shell.
 ResourceTrimmer::ResourceTrimmer() : ResourceTrimmer(Settings{}) {}
 
 ResourceTrimmer::ResourceTrimmer(Settings settings) : m_settings(settings) {}
@@ -31,6 +41,96 @@
 {
     if (g_trimmer)
         g_trimmer->stop();
+}
+
+constexpr const char *kSettingsVariable = "VELLORA_TRIMMER";
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+
+// One name the variable may use, the values allowed for it and the setting it stands for.
+struct EnvironmentSetting {
+    std::string_view name;
+    std::uint64_t low;
+    std::uint64_t high;
+    void (*apply)(ResourceTrimmer::Settings &settings, std::uint64_t value);
+};
+
+// The upper bounds keep the arithmetic on times and bytes far from overflow.
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    // 0 offers every listed resource for release.
+    {"keep", 0, 100000,
+     [](ResourceTrimmer::Settings &settings, std::uint64_t value) {
+         settings.keepCount = static_cast<std::size_t>(value);
+     }},
+    {"budget", 0, 1048576,
+     [](ResourceTrimmer::Settings &settings, std::uint64_t value) {
+         settings.memoryBudget = value * kBytesPerMiB;
+     }},
+    {"interval", 0, 3600000,
+     [](ResourceTrimmer::Settings &settings, std::uint64_t value) {
+         settings.minInterval = std::chrono::milliseconds(value);
+     }},
+    // At least one use, or the worker would trim again and again with nothing changed.
+    {"touches", 1, 1000000,
+     [](ResourceTrimmer::Settings &settings, std::uint64_t value) {
+         settings.minTouches = static_cast<unsigned>(value);
+     }},
+    // At least 1 ms, or the worker would spin.
+    {"poll", 1, 1000,
+     [](ResourceTrimmer::Settings &settings, std::uint64_t value) {
+         settings.pollInterval = std::chrono::milliseconds(value);
+     }},
+};
+
+std::string_view withoutSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text as a decimal number; nothing when any part of it is not a digit.
+std::optional<std::uint64_t> parseNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Applies one "name=number"; an entry that is malformed, unknown or out of range does nothing.
+void applyEntry(ResourceTrimmer::Settings &settings, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = withoutSpaces(entry.substr(0, equals));
+    const auto value = parseNumber(withoutSpaces(entry.substr(equals + 1)));
+    if (!value)
+        return;
+    for (const EnvironmentSetting &setting : kEnvironmentSettings) {
+        if (setting.name == name && *value >= setting.low && *value <= setting.high)
+            setting.apply(settings, *value);
+    }
+}
+
+// The default settings with the valid entries of the variable applied in order.
+ResourceTrimmer::Settings settingsFromEnvironment()
+{
+    ResourceTrimmer::Settings settings;
+    const char *variable = std::getenv(kSettingsVariable);
+    if (!variable)
+        return settings;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        applyEntry(settings, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return settings;
 }
 
 // Below normal priority: trimming must never compete with drawing. Lowering one's own
@@ -47,7 +147,8 @@
 {
     // Never freed: resources in static objects may unregister after exit handlers ran.
     static ResourceTrimmer *trimmer = [] {
-        auto *created = new ResourceTrimmer;
+        // Read once, before the worker starts: a later change of the variable has no effect.
+        auto *created = new ResourceTrimmer(settingsFromEnvironment());
         g_trimmer = created;
         created->start();
         std::atexit(stopGlobalTrimmer);
@@ -94,7 +195,8 @@
             break;
         const auto now = std::chrono::steady_clock::now();
         // With the default settings a trim needs more than 2000 ms since the last one and at least
-        // 21 touches; exactly 2000 ms or 20 touches means another round of waiting.
+        // 21 touches; exactly 2000 ms or 20 touches means another round of waiting. With
+        // interval=0,touches=1 in VELLORA_TRIMMER a single counted use is enough.
         if (now - lastTrim <= m_settings.minInterval ||
             m_touches.load(std::memory_order_relaxed) < m_settings.minTouches)
             continue;
@@ -126,6 +228,8 @@
 
 void ResourceTrimmer::trim(bool workerOnly)
 {
+    // Up to keepCount resources stay without being weighed, so a large keep in VELLORA_TRIMMER
+    // also puts the budget aside until the list outgrows it.
     if (m_resources.size() <= m_settings.keepCount)
         return;
     std::uint64_t sum = 0;
